A script cannot pass an ordinary dictionary such as {"image": "cat.png", "title": "Cat"}. The `image` key alone makes the object count as a picture, so the build stops with an error about base64, and when the text does decode to a picture, the other entries are silently lost. An object that has `image` next to keys no image carries should become a dictionary with its entries kept. That includes a misspelt image option. Images with `scale`, `renderingMode` or `size`, and images that also carry both `class` and `description`, must still become a UIImage.

makeFromObject decides what a JSON object means from its keys. For images the whole decision is `value.contains("image")`, and that test runs before the check on the number of keys. So any object with an `image` entry that neither the resolver nor the handle rule takes first goes to makeImage, whatever else it holds. The name is an ordinary one for script data, for example in a user info dictionary or a row of a list, and those objects have no way through today.

Take {"image": "cat.png", "title": "Cat"} with `where` equal to `args`. The present code calls makeImage, bytesOfBase64 refuses the text because a full stop is no base64 character, and the script gets `args.image is no base64`. The message is misleading, because the script never meant to send a picture. If the text happens to be base64 of a real picture, the result is arguably worse: a UIImage comes back and `title` disappears without a word.

The neighbouring handle rule already takes the view I want. Its comment says that {"handle": "h", "x": 1} goes on and becomes a plain two-entry dictionary. An unknown key beside `image` should have the same effect. The image test cannot simply require one key, though, because an image object may also carry `scale`, `renderingMode` and `size`, and that is why it stands ahead of the size test in the first place.

So I make the image test look at all the keys. A new isImage starts from `image` itself, counts which of the three options are present, and compares the count with `value.size()`. Keys in a JSON object are unique, so equal numbers mean that there is no other key. If one is left over, isImage answers false, the object reaches the size test with at least two keys, and makeDictionary builds it. An object with `image` as its only key always passes isImage, so a lone `image` that is no base64 still gives the same error as now.

I considered deciding by the content instead: try to decode the text and fall back to a dictionary if that fails. That would make the meaning of an object depend on luck. A word such as `cat1` is valid base64 although nobody means it as bytes, and a damaged picture would quietly turn into a dictionary where the script now hears `.image is no picture`. Keys are a rule that a script author can predict, and they are what the other forms go by.

There is one more pair of keys to respect. What `send` and `value` answer for an object may be handed back as it came, and makeFromObject recognises such an answer by `class` together with `description`. An image with those two keys beside it becomes a UIImage today, and I keep that, since an answer for an image probably can take that shape; I would still check it against the code that writes those answers. The test for the pair is now needed in two places, so it becomes a small function, isDescribed, in place of the local variable. The pair counts only as a pair: {"image": "cat.png", "description": "A cat"} has two keys of which one is known, so it becomes a dictionary.

The cost is a misspelt option. {"image": "…", "scael": 2} gives an image at scale 1 today, with the wrong key ignored. Under the new rule it becomes a two-entry dictionary, and the script finds out when the receiver wanted an image. I accept that, because the code has no means of telling a typing error from a key the script chose on purpose, and silently dropping an entry is no better an answer. It is a visible difference all the same, so the task says so.

With the new lines, {"image": "cat.png", "title": "Cat"} has a count of 1 against a size of 2, so it becomes an NSMutableDictionary with two strings. A real picture with `scale` 2 and a `size` has a count of 3 against a size of 3, and goes to makeImage as before. The order of the tests does not change either: the resolver still looks first, and an object with `handle`, `class` and `description` is still taken as a handle before images are considered.

Nothing changes inside makeImage. Its checks of the scale and the rendering mode apply to every object that still counts as an image. The remark that `size` is only there to be read moves to the list of option names, where it explains why a key that makeImage ignores is nevertheless accepted. The comment at the top of the file gets a sentence on the rule as well, since it describes how a form is picked.

Tests should pin down both sides. The `cat.png` object should give a dictionary with both entries, also when it sits inside an array, and a valid picture with a `title` should give a dictionary whose `image` is still the text. A valid picture with all three options should stay a UIImage, and so should one with `class` and `description` added. A lone {"image": "cat.png"} should keep its base64 error, so that the new rule does not hide a real mistake.

@@ -2,7 +2,8 @@
  * Turns a script's JSON value into an Objective-C object by recursive descent. make() switches on
  * the JSON kind: scalars become NSNumber or NSString, and arrays and dictionaries are built one
  * element at a time with the depth raised by one. JSON objects go to makeFromObject, which picks a
- * special form from their keys or else falls back to a dictionary. Every error names the path
+ * special form from their keys or else falls back to a dictionary. An `image` next to a key that no
+ * image carries, such as `title`, is a plain entry of such a dictionary. Every error names the path
  * built up from `where`, such as `args.list[2].date`, and the first failing element stops the
  * whole build. Structs are written into bytes by writeValue from value_types and wrapped in an
  * NSValue.
@@ -41,6 +42,13 @@
 
 Result<objc::handle> make(Json const& value, std::string const& where, int depth);
 
+// What `send` and `value` answer for an object may be handed back as it came. Such an answer is known
+// by these two keys together; one of them alone is an entry like any other.
+bool isDescribed(Json const& value)
+{
+    return value.contains("class") && value.contains("description");
+}
+
 Result<objc::handle> makeDate(Json const& value, std::string const& where)
 {
     // A value that is not a string and a string that does not parse both end up as nullopt, and so
@@ -77,7 +85,27 @@
     return UIColor::colorWithRed(parts[0], parts[1], parts[2], parts[3]);
 }
 
-// `size` follows from the picture and the scale; it is there to be read.
+// What an image object may carry beside `image`. `size` follows from the picture and the scale; it is
+// there to be read, and makeImage passes over it.
+constexpr std::array kImageOptions { "scale", "renderingMode", "size" };
+
+// Tells an image from a dictionary that merely has an entry named `image`. The keys decide and not the
+// text, since a plain word such as "cat1" may be good base64.
+bool isImage(Json const& value)
+{
+    if (!value.contains("image"))
+        return false;
+    // The keys of an object are unique, so there is no further key when the known ones add up to its
+    // size.
+    std::size_t known = 1;
+    for (char const* const key : kImageOptions)
+        if (value.contains(key))
+            ++known;
+    if (isDescribed(value))
+        known += 2;
+    return known == value.size();
+}
+
 Result<objc::handle> makeImage(Json const& value, std::string const& where)
 {
     auto const bytes =
@@ -165,15 +193,14 @@
         if (auto const known = resolver()(value))
             return *known;
     }
-    // What `send` and `value` answer for an object may be handed back as it came.
-    bool const isDescribed = value.contains("class") && value.contains("description");
     // Only a lone handle, or one that also carries class and description, counts as a handle.
     // {"handle": "h", "x": 1} goes on and becomes a plain two-entry dictionary.
-    if (value.contains("handle") && (value.size() == 1 || isDescribed))
+    if (value.contains("handle") && (value.size() == 1 || isDescribed(value)))
         return objectOfHandleValue(value["handle"], where);
     // This test comes before the size test because an image object may also carry scale,
-    // renderingMode and size.
-    if (value.contains("image"))
+    // renderingMode and size. With any other key, as in {"image": "cat.png", "title": "Cat"}, the
+    // object is no image and goes on to become a dictionary.
+    if (isImage(value))
         return makeImage(value, where);
     // An object with several keys, or with none, is a dictionary. {"date": "…", "note": 1} stays a
     // dictionary of two entries, and {} becomes an empty one.
